The device statistics test is meant to show that each cycle writes one record per endpoint. Today it passes even when a cycle records the same endpoint twice and leaves out the other, or when the file holds just one cycle. The test should fail in both situations, without depending on which endpoint comes first within a cycle, so that such a regression is noticed.

The test checks the device records in two ways that never meet. It requires an even number of records, at least two, and it requires every `Endpoint ID` to be either "1" or "2". Neither check ties the identifiers to a cycle. An even count is taken as proof of whole cycles, but it only proves that the number of records divides by two. The comment promises that the file does not lack the other endpoint, and the assertions do not establish that.

Take a file whose four records carry the identifiers 1, 1, 1, 1. The size is at least two, the remainder is zero and `AnyOf("1", "2")` accepts each record, so the present checks pass although endpoint 2 never appears. The sequence 1, 1, 2, 2 passes too. With the new lines the first file becomes the groups {1, 1} and {1, 1}, the second becomes {1, 1} and {2, 2}, and both fail. A file with 1, 2, 2, 1 still passes, because each group holds both identifiers and the order inside a cycle is not what this test is about.

The lower bound has a related weakness. A file with just the identifiers 1, 2 passes today, yet one cycle says nothing about what happens from cycle to cycle. The test waits for six statistics requests, which are three rounds over two endpoints. The task works through its rounds one after the other, so the first two are probably complete in the file by the time the third has sent its requests. That makes four records the right minimum, and I keep it as an `ASSERT_GE` so that the later checks run on a meaningful file. The third round may still be cut short by the report, so I do not ask for six.

I considered comparing the total number of records per endpoint instead. That would be shorter, but 1, 1, 2, 2 has equal totals and would slip through. Comparing the whole list with a fixed alternating sequence would catch it, but it would also pin an order that the test has no reason to demand. Cutting the list into groups of two and applying `UnorderedElementsAre` to each group states the requirement directly, and a failure message shows the offending group. A small helper, `endpoint_ids_by_cycle`, does the cutting, which keeps the test body readable.

If the number of records is odd, the last group is short and fails as well, but I keep the remainder check because its message names that fault more plainly. The helper reads the identifier with `at`, so a record without that key throws and fails the test instead of indexing a missing key in a const object. The `AnyOf` check per record also stays, and its comment now says that the cycle check decides which endpoint is expected. `std::vector`, `std::string` and the gmock header are already included, so no new include is needed.

@@ -69,6 +69,19 @@
   nlohmann::json records = doc;
   records.erase(records.size() - 1);
   return records;
+}
+
+// The endpoint identifiers of the device records in file order, cut into groups of `endpoints`
+// records. Each group is one cycle of the device task; a last cycle that was not written whole
+// gives a shorter group.
+std::vector<std::vector<std::string>> endpoint_ids_by_cycle(const nlohmann::json& records, size_t endpoints) {
+  std::vector<std::vector<std::string>> cycles;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % endpoints == 0) cycles.emplace_back();
+    // at throws for a record without the key, where [] on a const object would be undefined.
+    cycles.back().push_back(records[i].at("Endpoint ID").get<std::string>());
+  }
+  return cycles;
 }
 
 // PCIe endpoints with the identifier bits 0, 1, ...
@@ -365,13 +378,19 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     const nlohmann::json records = records_of(with_prefix(out.path(), "device_stats_output_t_"));
-    ASSERT_GE(records.size(), 2u);
+    // The test waited for six statistics requests, which are three rounds. The first two were
+    // finished before the third began, so the file holds at least their four records.
+    ASSERT_GE(records.size(), 4u);
     // The report may stop the task at some point of a cycle, yet the file must not end with the
     // record of one endpoint and lack the other.
     EXPECT_EQ(records.size() % 2, 0u);  // whole cycles only
+    // An even count alone would also accept a cycle that records one endpoint twice. The order
+    // within a cycle is left open.
+    EXPECT_THAT(endpoint_ids_by_cycle(records, 2), ::testing::Each(::testing::UnorderedElementsAre("1", "2")));
     for (const auto& r : records) {
       EXPECT_EQ(r["State"], std::to_string(ZT_ENDPOINT_STATE_ACTIVE));
-      // Whose record it is, and the register the log line gives beside it.
+      // A known endpoint (the check per cycle above tells which ones belong together), and the
+      // register the log line gives beside it.
       EXPECT_THAT(r["Endpoint ID"].get<std::string>(), ::testing::AnyOf("1", "2"));
       EXPECT_THAT(r["0x1000608C"].get<std::string>(), ::testing::StartsWith("0x"));
       EXPECT_EQ(r.size(), 16u);
